The zero-settings reshape test cannot notice a reshape that leaves its reshaped flag unwritten, in either its zero-settings or its disabled case. Make both cases fail then. The disabled case should also check that the shape and the zero mouth offset are kept.

The Face::reshape helper declares its own reshaped, always false, passes that to model.reshape and then copies it into *reshaped_out. Whatever the caller stored there beforehand is lost. A test that sets its flag to true first, probably to prove that the model clears it, gets false back even if the model never writes the flag. The disabled case calls the model directly, but nothing sets the flag just before that call. It probably still holds false from the earlier zero-settings check, so EXPECT_FALSE(reshaped) proves equally little there.

I make the helper start from *reshaped_out when a pointer is given, and from false otherwise. Callers that pass no pointer see no difference, and a caller that passes false still hands the model false. Always starting from true inside the helper would also expose an unwritten flag in the zero case. However, it would weaken any test that expects true, because such a test would then pass without a write. Letting the caller choose keeps both directions meaningful. In the disabled case I simply set reshaped to true before the direct call.

Suppose the model leaves the flag alone and the caller passes true. Under the present helper, the caller reads false and EXPECT_FALSE passes. Under the new helper, the caller reads true and the check fails. The disabled call behaves the same way: a stale false passes today, while a fresh true fails unless the model clears it. For a model that does write false, both cases still pass.

The disabled case has a comment saying that the enabling argument alone has to stop the reshaping, yet the flag is the only thing it checks. B3FaceModel's contract says that a call that is not enabled keeps the current shape, so I compare the deformed shape with the current one. ZVector's operator== runs over the left operand's count, so an empty vector equals anything, and the counts therefore have to be asserted first. I also set dx and dy to 1 before reading the mouth offset, so that the expected zeros must come from inq_mouth_offset.

@@ -61,7 +61,9 @@
     // result stays valid after a later reshape.
     ZVector reshape(const B3ReshapeSettings& s, bool* reshaped_out = nullptr)
     {
-        bool reshaped = false;
+        // Starts from the caller's value, so that a caller expecting false can pass true and see
+        // whether the model really wrote the flag.
+        bool reshaped = reshaped_out ? *reshaped_out : false;
         model.reshape(false, s, reshaped, true, false, false);
         if (reshaped_out)
             *reshaped_out = reshaped;
@@ -97,8 +99,20 @@
     // A weight that would otherwise count; here the enabling argument is false, and that alone has
     // to stop the reshaping.
     s.entries[3] = 1;
+    // True again, so that this call has to clear the flag itself.
+    reshaped = true;
     f.model.reshape(false, s, reshaped, false, false, false);
     EXPECT_FALSE(reshaped);
+    // The counts first, because an empty vector compares equal to anything.
+    const ZVector& kept = f.model.inq_deformed_shape();
+    ASSERT_EQ(kept.inq_count(), f.model.inq_current_shape().inq_count());
+    EXPECT_TRUE(kept == f.model.inq_current_shape());
+    // Nonzero again before the offset is read.
+    dx = 1;
+    dy = 1;
+    f.model.inq_mouth_offset(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 // Group 9 has no group above it and takes the target wherever its mask is set. Group 4 lies wholly
